When a parameter record no longer fits into bank2.bin, the refusal names just the device. A user with many slots cannot tell which record to shorten, or by how much. The refusal should also name the slot, subslot and parameter group, and say how many bytes the record takes and how many are left.

Build_Records charges the budget with 4 + 14 + Length bytes for each record and passes b.device as the only description. When used_ exceeds kBank2Buffer, charge throws a NetworkRefusal whose text starts with the device and whose place is empty. The Where object w is already in scope at that call, and the refusal just above it uses w.place("Length"). So a bad Length is located precisely, while a valid Length that is too big for the remaining room is not.

I give the budget a separate method for records that takes the Where. Passing w.text() to the existing charge would be shorter, but it would build that string for every record that fits, and the structured place would still be empty. The new method builds the text and the place only when it refuses. I leave the element of the place empty on purpose: earlier tables may have used most of the buffer, so Length is not necessarily the wrong value.

Suppose 262026 bytes are already charged, so 118 are left. A record with Length 100 takes 118 bytes and fits, both now and afterwards. With Length 101 it takes 119, and today the message says only that the device needs more than the 262144 bytes of bank2.bin. Afterwards the same sentence follows the device, slot, subslot and parameter group, and a second sentence gives 119 bytes taken and 118 left. The place then carries the slot and subslot when their numbers are integers.

The method must still add the bytes to used_ before it throws, as charge does. The project check goes on with the next device after a refusal, and a total that stayed low would let later devices through that are refused today. If the total is already past the buffer, the remaining room has to read 0 rather than wrap, because the subtraction is unsigned. A test should pin the 118 and 119 byte boundary, both numbers in the message, and the slot and subslot in the refusal's place.

@@ -163,6 +163,20 @@
             throw NetworkRefusal(device + ": the PROFINET tables need more than the " +
                                      std::to_string(kBank2Buffer) + " bytes of bank2.bin.",
                                  {});
+    }
+
+    // The same for one parameter record: the refusal also names the record's place and says what
+    // the record takes and what was left for it. No attribute is named, because earlier tables may
+    // have taken most of the buffer.
+    void charge_record(uint64_t bytes, const Where& w) {
+        uint64_t left = used_ < kBank2Buffer ? kBank2Buffer - used_ : 0;
+        used_ += bytes;
+        if (used_ > kBank2Buffer)
+            throw NetworkRefusal(w.text() + ": the PROFINET tables need more than the " +
+                                     std::to_string(kBank2Buffer) + " bytes of bank2.bin. This record takes " +
+                                     std::to_string(bytes) + " bytes in the tables, and " + std::to_string(left) +
+                                     " bytes are left.",
+                                 w.place());
     }
 
 private:
@@ -550,7 +564,9 @@
                                              "\") is not a record length of 0 to " + std::to_string(kBank2Buffer) +
                                              " bytes.",
                                          w.place("Length"));
-                b.budget.charge(4 + 14 + static_cast<uint64_t>(length), b.device);
+                // A valid length can still be more than the tables have left, so this refusal names
+                // the record too.
+                b.budget.charge_record(4 + 14 + static_cast<uint64_t>(length), w);
                 TData_Prm_Description rec;
                 rec.Len = static_cast<uint32_t>(length);
                 rec.API = api_of(sub);
